At exit the settings are read from the data holder after the target INI slot has been selected. A message handler that runs during those reads and selects another slot sends the remaining values of that block to the wrong file. The socket step has a second problem: a switch-off serves the message queue between sockets, so later sockets are saved with whatever a handler left behind.

Values read at exit should reach their own file even if a handler selects another slot during the reads. All sockets should be saved as they stood before the first one is switched off.

The three block savers, SaveMainSettings, SavePortSettings and SaveBoxSettings, share one shape. Each selects its slot, sets the holder's context, and then calls WriteList, which reads and writes one value after the other. WriteValue reads a value before it writes it, but the slot has been selected well before the first read. The code therefore assumes that the slot stays selected across all the reads of a block.

That assumption is weak. The toolkit's logger processes pending messages after every 32nd written line, and the data holder puts its own context back after every served message because handlers may change it. The INI binding gets no such protection. If a handler runs inside getValueInteger and calls set_IniIoIndex, the next Write call goes to whatever slot the handler chose.

Take SavePortSettings as an example, whose exit list starts with Port and Baudrate. Suppose a handler served during the read of Port selects slot 1. Today Port and every value after it are offered to tavrin.ini under section COM. Writes never create a section or a key, so those values are probably dropped without a word, and the box file keeps its old Port and Baudrate. If all the values are read first and slot 2 is selected afterwards, both reach the box file.

SelectBoxFile has the same order problem, and there it matters more. It selects kBoxSlot, then calls BoxFileCount and ResolveBoxFile, which take their values from the data holder, then writes a log message, and only then calls BindSlot, which binds the current slot. A handler that selects slot 1 in between would get tavrin.ini's slot bound to box file 01. The name therefore has to be resolved before the slot is selected.

SaveSockets reselects the slot for every socket because the waits of a switch-off serve the message queue. That protects the slot between sockets but not the values. Each socket is read only after the previous ones have been switched off, so the saved state is a mixture of several moments.

With two sockets, where both marks of socket 1 are set and ACPower02 is true, a handler that runs while socket 1 is being switched off may set ACPower02 to false. Today socket 1 is saved from before the wait and socket 2 from after it, so false is written for ACPower02. If both sockets are read before the first switch-off, true is written. That is the state the user had when the program began to close, and RequestEnd has already dropped anything that could still carry a later change to the box.

So I split every saving step into two phases: take the values out of the data holder, then select the slot and write them. The values need a small carrier between the phases. I use TSavedValue, which holds the key and a std::variant of bool, std::int32_t and std::string. The alternative held decides the writer, so WriteOnOFF, WriteInteger and WriteString are still chosen by the schema's type.

The obvious smaller fix is to call set_IniIoIndex again before each write. It would cure the wrong slot in the block savers, but not the mixture in the socket step, and it would leave reads and writes interleaved. Making the INI binding restore its slot after served messages, as the data holder does with its context, would be a wider change to a component that other code uses as well. Reading first solves both problems within the shutdown code.

The order of the writes should not change. Within a socket the ordinary values are written first and the switch-off marks after them. I keep that by collecting the marks in their own list and appending it behind the socket's other values. A socket still counts for switching off only if it has marks and all of them are true. The marked sockets are remembered in ascending order and switched off once everything is written.

This does change one visible order: the values of all sockets are now written to the slot before the first switch-off, where today writes and switch-offs alternate. Each socket is still switched off after its own values, so the documented rule holds. A stored value that a handler changes during a switch-off is no longer saved for the later sockets, and that is the purpose of the change.

A socket count below one needs a word. Today the loop does not run, so SelectBoxFile is not called from the socket step at all. I return after RequestEnd in that case, so the step still touches no slot, and the queue is still ended as before.

In SelectBoxFile I hold the resolved name in a std::optional rather than testing for an empty string. ResolveBoxFile could in principle return an empty name, and today that still leads to BindSlot. Treating empty as "nothing to bind" would leave slot 2 on the last box file and write the AC01 values into it. Because the log message comes after the file name comparison and may itself serve messages, I select the slot once more directly before BindSlot.

TContext stays, but now it covers only the reads, so its comment has to say so. In the socket step it must end before any switch-off, as it does today, which is why the reading gets its own block. The writes themselves could in theory serve messages too. The binding's logger is switched off when the program starts, so this is probably not a practical concern, but it should be checked if that logger is ever turned on for diagnosis.

Tests should simulate the handler. One should select slot 1 while the COM values are being read and expect Baudrate in the box file. Another should change ACPower02 during the switch-off of socket 1 and expect the earlier value to be saved. A third should confirm that each marked socket gets its switch-off in ascending order after the writes, and that a socket with only one mark set gets none. The case with more than one box file should still end with the AC01 values in box file 01.

@@ -1,9 +1,12 @@
 #include "app/Shutdown.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -26,10 +29,10 @@
 constexpr int kBoxSlot = 2;
 constexpr int kMaxSockets = 24;
 
-// Sets the data holder's default context for one block of writes and
+// Sets the data holder's default context while a block of values is read and
 // empties it on every way out. The values themselves are read by their full
-// paths: a handler that runs while the box is switched off (the waits serve
-// the message queue) may change the context in between.
+// paths: a handler that runs during the reads (written log lines serve the
+// message queue) may change the context in between.
 class TContext {
 public:
     TContext(TmuDataholder& holder, const std::string& index, const std::string& section) : holder_(holder) {
@@ -44,28 +47,49 @@
     TmuDataholder& holder_;
 };
 
-// Writes one value of the data holder to the bound file with the writer of
-// its type; the value is read first.
-void WriteValue(TmuIniIO& ini, TmuDataholder& holder, const std::string& section, const std::string& key,
-                TValueType type, const std::string& path) {
+// A value taken out of the data holder, with the key it is written to.
+struct TSavedValue {
+    std::string Key;
+    std::variant<bool, std::int32_t, std::string> Value;
+};
+using TSavedValues = std::vector<TSavedValue>;
+
+// Reads one value of the data holder by its type. A handler that runs during
+// a read may select another file slot, so a block is read completely before
+// its slot is selected.
+TSavedValue ReadValue(TmuDataholder& holder, const std::string& index, const std::string& section,
+                      const std::string& key, TValueType type) {
+    const std::string path = Keys::Path(index, section, key);
     switch (type) {
         case TValueType::Integer:
-            ini.WriteInteger(section, key, holder.getValueInteger(path));
+            return {key, holder.getValueInteger(path)};
+        case TValueType::String:
+            return {key, holder.getValueString(path)};
+        case TValueType::Boolean:
             break;
-        case TValueType::String:
-            ini.WriteString(section, key, holder.getValueString(path));
-            break;
-        case TValueType::Boolean:
-            ini.WriteOnOFF(section, key, holder.getValueBoolean(path));
-            break;
-    }
-}
-
-// Writes the values of an exit list of one index, in its order.
-void WriteList(TmuIniIO& ini, TmuDataholder& holder, const std::string& index, const TExitList& list) {
+    }
+    return {key, holder.getValueBoolean(path)};
+}
+
+// Reads the values of an exit list of one index, in its order.
+TSavedValues ReadList(TmuDataholder& holder, const std::string& index, const TExitList& list) {
+    TContext context(holder, index, list.Section);
+    TSavedValues values;
     for (const TExitValue& value : list.Values)
-        WriteValue(ini, holder, list.Section, value.Name, value.Type,
-                   Keys::Path(index, list.Section, value.Name));
+        values.push_back(ReadValue(holder, index, list.Section, value.Name, value.Type));
+    return values;
+}
+
+// Writes the values to the selected slot, each with the writer of its type.
+void WriteValues(TmuIniIO& ini, const std::string& section, const TSavedValues& values) {
+    for (const TSavedValue& value : values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value.Value))
+            ini.WriteInteger(section, value.Key, *number);
+        else if (const auto* text = std::get_if<std::string>(&value.Value))
+            ini.WriteString(section, value.Key, *text);
+        else
+            ini.WriteOnOFF(section, value.Key, std::get<bool>(value.Value));
+    }
 }
 
 // The box written at exit: box 01, from box file 01.
@@ -90,35 +114,40 @@
     TmTraceScope trace(Log(), Kind::Procedure, "TTavrin1.SaveMainSettings");
     TmuIniIO& ini = *parts_.hub.IniIO();
     TmuDataholder& holder = *parts_.hub.Dataholder();
+    const TExitList& list = ExitValues(TExitBlock::MainSettings);
+    const TSavedValues values = ReadList(holder, Keys::kMainIndex, list);
     ini.set_IniIoIndex(kMainSlot);
-    const TExitList& list = ExitValues(TExitBlock::MainSettings);
-    TContext context(holder, Keys::kMainIndex, list.Section);
-    WriteList(ini, holder, Keys::kMainIndex, list);
+    WriteValues(ini, list.Section, values);
 }
 
 void TShutdown::SelectBoxFile() {
     TmuIniIO& ini = *parts_.hub.IniIO();
+
+    // The start binds slot 2 to each box file in turn, so after more than
+    // one it holds the last; index AC01 was read from box file 01. Its name
+    // comes from the data holder: it is resolved before the slot is selected.
+    std::optional<std::string> first;
+    if (!boxFileSelected_) {
+        boxFileSelected_ = true;
+        if (StartUp::BoxFileCount(parts_.hub) > 1)
+            first = StartUp::ResolveBoxFile(parts_.hub, state_.AppDir, 1);
+    }
     ini.set_IniIoIndex(kBoxSlot);
-    if (boxFileSelected_) return;
-    boxFileSelected_ = true;
-
-    // The start binds slot 2 to each box file in turn, so after more than
-    // one it holds the last; index AC01 was read from box file 01.
-    if (StartUp::BoxFileCount(parts_.hub) <= 1) return;
-    const std::string first = StartUp::ResolveBoxFile(parts_.hub, state_.AppDir, 1);
-    if (ini.get_FullFilename() == first && ini.get_Active()) return;
-    if (TmuLogging* log = Log()) log->addMsg("AC01 wird in die AC-Datei 01 geschrieben: " + first);
-    StartUp::BindSlot(ini, first);
+    if (!first || (ini.get_FullFilename() == *first && ini.get_Active())) return;
+    if (TmuLogging* log = Log()) log->addMsg("AC01 wird in die AC-Datei 01 geschrieben: " + *first);
+    // The log line may have served the message queue: the slot once more.
+    ini.set_IniIoIndex(kBoxSlot);
+    StartUp::BindSlot(ini, *first);
 }
 
 void TShutdown::SavePortSettings() {
     TmTraceScope trace(Log(), Kind::Procedure, "TTavrin1.SavePortSettings");
     TmuIniIO& ini = *parts_.hub.IniIO();
     TmuDataholder& holder = *parts_.hub.Dataholder();
-    SelectBoxFile();
     const TExitList& list = ExitValues(TExitBlock::BoxPort);
-    TContext context(holder, kSavedBox, list.Section);
-    WriteList(ini, holder, kSavedBox, list);
+    const TSavedValues values = ReadList(holder, kSavedBox, list);
+    SelectBoxFile();
+    WriteValues(ini, list.Section, values);
 }
 
 void TShutdown::SaveSockets() {
@@ -131,33 +160,32 @@
 
     // Nothing queued before the end reaches the box after it.
     parts_.box.RequestEnd();
-
-    for (int n = 1; n <= count; ++n) {
-        const std::string NN = parts_.hub.DataConvert()->inttostrWithZero(n, 2);
-        bool switchOff = false;
-        {
-            // The slot again for every socket: the waits of a switch-off
-            // serve the message queue, and a handler may select another.
-            SelectBoxFile();
-            TContext context(holder, kSavedBox, list.Section);
-            // The switch-off marks are read together and written after.
-            std::vector<std::pair<std::string, bool>> marks;
+    if (count < 1) return;
+
+    // All sockets are read and written before the first switch-off: its waits
+    // serve the message queue, and a handler may change values or the slot.
+    TSavedValues values;
+    std::vector<int> marked;
+    {
+        TContext context(holder, kSavedBox, list.Section);
+        for (int n = 1; n <= count; ++n) {
+            const std::string NN = parts_.hub.DataConvert()->inttostrWithZero(n, 2);
+            // The switch-off marks follow the socket's other values.
+            TSavedValues marks;
             for (const TExitValue& value : list.Values) {
-                const std::string key = value.Name + NN;
-                const std::string path = Keys::Path(kSavedBox, list.Section, key);
-                if (value.SwitchOffMark)
-                    marks.emplace_back(key, holder.getValueBoolean(path));
-                else
-                    WriteValue(ini, holder, list.Section, key, value.Type, path);
+                TSavedValues& target = value.SwitchOffMark ? marks : values;
+                target.push_back(ReadValue(holder, kSavedBox, list.Section, value.Name + NN, value.Type));
             }
-            switchOff = !marks.empty();
-            for (const auto& [key, set] : marks) {
-                ini.WriteOnOFF(list.Section, key, set);
-                switchOff = switchOff && set;
-            }
+            const bool allSet = std::all_of(marks.begin(), marks.end(), [](const TSavedValue& mark) {
+                return std::get<bool>(mark.Value);
+            });
+            if (!marks.empty() && allSet) marked.push_back(n);
+            values.insert(values.end(), marks.begin(), marks.end());
         }
-        if (switchOff) SwitchOff(n);
-    }
+    }
+    SelectBoxFile();
+    WriteValues(ini, list.Section, values);
+    for (const int n : marked) SwitchOff(n);
 }
 
 void TShutdown::SwitchOff(int n) {
@@ -193,10 +221,10 @@
     TmTraceScope trace(Log(), Kind::Procedure, "TTavrin1.SaveBoxSettings");
     TmuIniIO& ini = *parts_.hub.IniIO();
     TmuDataholder& holder = *parts_.hub.Dataholder();
-    SelectBoxFile();
     const TExitList& list = ExitValues(TExitBlock::BoxSettings);
-    TContext context(holder, kSavedBox, list.Section);
-    WriteList(ini, holder, kSavedBox, list);
+    const TSavedValues values = ReadList(holder, kSavedBox, list);
+    SelectBoxFile();
+    WriteValues(ini, list.Section, values);
 }
 
 void TShutdown::WriteBoxFile() {
